When another tool already holds flock() on the serial device, locating the device still succeeds, so the node gets opened and DTR and RTS are raised under that tool. Refuse such a device before opening it whenever the holder is known, and name the holder.

locateDevice() makes its last decision from the lock file alone. It refuses a lock path that is not a regular file, or a running holder whose pid is above zero, and otherwise returns true. A tool that uses flock() and leaves no lock file therefore passes. SerialPort calls lockDevice() with the handle of the open port, so the conflict is found only once the node is open. On a real adapter, opening raises DTR and RTS, which can reset the board the other tool is talking to.

flockHolderOf() answers from the path without opening the node, so it fits at the end of locateDevice(). I put it after the lock file check, so a running program named by its lock file is still reported as InUseByProgram. A flock holder is reported through heldBy() as InUseByFlock, a kind that already exists for this conflict. Moving lockDevice() earlier is no alternative, because it needs a descriptor and getting one is what causes the harm.

Suppose /dev/ttyUSB0 has no lock file and process 4321 holds flock() on it. At present lock.state is Absent, the condition is false and locateDevice() returns true. With the check it returns false, and problem holds InUseByFlock with pid 4321. If nobody holds flock(), flockHolderOf() gives 0 and the result is still true. It also gives 0 when the holder is not known, so lockDevice() is still needed for that case and for a lock taken between the check and the opening.

One combination changes which evidence comes first. A stale lock file, or a running holder without a usable pid, used to go straight to the open attempt; now a known flock holder is reported before that. I think this is right, because a live holder matters more than a leftover file. The comments on what is left to the open attempt and on what locateDevice() refuses have to follow. A test should hold flock() on a pseudo-terminal through a second descriptor, expect false with InUseByFlock and the holder's pid, then release it and expect true.

@@ -1,10 +1,11 @@
 /*
  * Resolves the device node behind a COM number and, when opening fails, builds a PortProblem from
  * the cheapest evidence first. locateDevice() runs before QSerialPort opens the node and refuses
- * missing, non-character or lock-held devices. diagnoseOpenFailure() runs after a failed open and
- * checks the lock file, any flock holder, access rights and finally a real open. lockDevice()
- * works on the opened descriptor. Every problem starts from problemFor(), so commPort, path and
- * node are filled in each case.
+ * missing or non-character devices and those held through a lock file or a known flock holder.
+ * diagnoseOpenFailure() runs after a failed open and checks the lock file, any flock holder, access
+ * rights and finally a real open. lockDevice() works on the opened descriptor and catches a flock
+ * that was taken in between or whose holder was not known. Every problem starts from problemFor(),
+ * so commPort, path and node are filled in each case.
  */
 #include "port_device.h"
 
@@ -204,10 +205,17 @@
     // so a running holder is refused here, before it gets the chance.
     const LockFile lock = inspectLockFile(device.canonical);
     // A running holder is refused only when its pid is known and above zero. A stale lock or an
-    // unreadable pid is left for the open attempt to settle.
+    // unreadable pid is left for the flock check below and the open attempt to settle.
     if (lock.state == LockFile::NotRegular ||
         (lock.state == LockFile::HeldByRunningProcess && lock.pid > 0)) {
         problem = *lockFileEvidence(device, lock);
+        return false;
+    }
+    // QSerialPort pays no heed to another tool's flock and would open the node first, which raises
+    // DTR and RTS and can reset the board that tool is working with. A holder that is not known
+    // gives 0 and is left to lockDevice().
+    if (const qint64 pid = flockHolderOf(device.canonical)) {
+        problem = heldBy(device, PortProblem::InUseByFlock, pid);
         return false;
     }
     return true;
